Remembered time choices should be dropped by last use. Today only saving a choice brings a table to the front of the list in the settings. A table whose saved choice is looked up often, but not saved again, still ages and is dropped once enough other tables have been remembered, so the user has to answer the same question again. A successful lookup should count as use and protect the table just as saving does, which means that it may reorder the saved list. A lookup that finds nothing must leave the settings alone, and the format of the entries must not change.

The settings hold one string list, and the position in that list is the only record of age. `Remember` drops the earlier entry for the same columns, prepends the new one and writes the first `kMost` entries. `Find` walks the same list, returns the first entry that fits and writes nothing. So the order says when a choice was last saved, not when it was last needed. The comment above the `setValue` call says as much with "least recently remembered". The class description in the header promises something else, namely that tables that were not used for long fall away.

This matters when a found choice is used without being saved again. The import code calls `Find` first and calls `Remember` with the choice from its dialog. A remembered answer probably lets it skip the dialog, though that still has to be checked. If so, a table that the user imports every day is saved once and then only looked up, so it moves towards the end with each new table. The entry that saves the user the most questions can then be the one that is dropped.

An example with the limit of 100 from the header shows it. Say the list is full, table A is at index 99, table B is at index 98, and the user imports A and then answers the dialog for a new table. Under the present lines, `Find` returns A's choice and leaves A at index 99. `Remember` then puts the new entry in front, A moves to index 100, and `mid(0, kMost)` cuts it off. With the new lines, `Find` moves A to index 0 and B slips to index 99. The new entry then pushes A to index 1 and B to index 100, so B is dropped, which is right because B has gone unused for longest.

The place for this is `Find` itself. I could leave it to the caller to call `Remember` with whatever `Find` returned, but then each caller has to know the rule, and forgetting it goes unnoticed. A time stamp in each entry would also record use, but `Find` accepts an entry only if it splits into exactly four parts. A fifth part would change the stored format and make existing entries unreadable to it. The order of the list already expresses recency, so reordering is enough and entries saved earlier remain valid as they are.

`Find` is a const member and will now write to the settings. That compiles, because the class only holds a pointer to a `QSettings` that it does not own, and the pointer itself does not change. What the method returns does not change either, since the move happens after an entry has passed all the checks. The comment at the top of the file has to describe the side effect, because nobody would expect it from the signature.

I move the entry by its index instead of reusing the step in `Remember` that removes every entry with the same prefix. Normally there is one entry per table, so both give the same list. If the settings do hold an unusable entry for these columns ahead of a usable one, a lookup has no reason to delete it. To have the index, the loop has to count instead of iterating over the entries directly. It keeps the list in a local constant, and the helper works on its own copy, so the reference to the current entry stays valid.

Two cases should not write at all. When nothing fits, the loop ends without reaching the move, so damaged settings or an unknown table leave the list untouched. When the entry is already at index 0, the move would give the same list, so the helper returns early. Importing a series of files with the same columns then does not rewrite the settings each time.

Reading and writing the list now happen in both methods, so I put each into a small helper next to `Number`. The limit then applies in one place. One consequence is that a lookup that moves an entry also trims a list that is longer than `kMost`. The entry just found is at the front by then, so it is safe, and the next `Remember` would trim the list anyway. The comment about what drops off the end has to say "used" instead of "remembered".

A test should fill the list with `kMost` tables, look up the oldest, remember one more, and expect that the oldest is still found while the second oldest is gone. A second test should compare the stored list before and after a lookup of an unknown table and of the table that is already first, and expect no difference. It is also worth looking up an entry from the middle and checking that the other entries keep their relative order and their exact text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's time choices for tables in QSettings, as one string list under a single key.
  * Each entry is the SHA-1 hex of the preview's key, a blank, then the column or "none", the unit
- * and the cycle time, separated by blanks. Remember puts the newest entry first and trims the list
- * to kMost. Find returns the first entry with this prefix that still fits the preview and holds
- * valid numbers.
+ * and the cycle time, separated by blanks. The list is in the order of last use: Remember puts the
+ * newest entry first, and Find moves the entry that it returns to the front. Find takes the first
+ * entry with this prefix that still fits the preview and holds valid numbers; when there is none,
+ * the settings stay as they are. Whenever the list is written, it is trimmed to kMost.
  */
 #include "ui/dialogs/remembered_tables.h"
 
@@ -32,6 +33,26 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+/// The remembered entries, the last used one first.
+QStringList ReadEntries(const QSettings& settings) {
+    return settings.value(QLatin1String(kTablesKey)).toStringList();
+}
+
+/// Writes only the first kMost entries, so the least recently used tables drop off the end.
+void WriteEntries(QSettings& settings, const QStringList& entries) {
+    settings.setValue(QLatin1String(kTablesKey), entries.mid(0, RememberedTables::kMost));
+}
+
+/// Makes the entry at `index` the last used one.
+void MoveToFront(QSettings& settings, QStringList entries, qsizetype index) {
+    // Looking up the same table again and again does not rewrite the settings each time.
+    if (index == 0) {
+        return;
+    }
+    entries.move(index, 0);
+    WriteEntries(settings, entries);
+}
+
 }  // namespace
 
 std::optional<tables::TimeChoice> RememberedTables::Find(
@@ -40,7 +61,9 @@
         return std::nullopt;
     }
     const QString prefix = PrefixOf(preview);
-    for (const QString& entry : m_settings->value(QLatin1String(kTablesKey)).toStringList()) {
+    const QStringList entries = ReadEntries(*m_settings);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString& entry = entries[index];
         const QStringList parts = entry.split(u' ');
         if (!entry.startsWith(prefix) || parts.size() != 4) {
             continue;
@@ -60,6 +83,9 @@
         const bool has_column =
             !is_column || (column < preview.is_text.size() && !preview.is_text[*choice.column]);
         if (has_column && choice.unit > 0.0 && tables::IsCycleTime(choice.cycle_time)) {
+            // Being found counts as use: a table that is only looked up must not drop off the end
+            // while others are remembered.
+            MoveToFront(*m_settings, entries, index);
             return choice;
         }
     }
@@ -72,16 +98,14 @@
         return;
     }
     const QString prefix = PrefixOf(preview);
-    QStringList entries = m_settings->value(QLatin1String(kTablesKey)).toStringList();
+    QStringList entries = ReadEntries(*m_settings);
     // Dropping the earlier entry for these columns keeps one entry per table and moves it to the
     // front.
     entries.removeIf([&](const QString& entry) { return entry.startsWith(prefix); });
     const QString column = choice.column ? QString::number(*choice.column) : QStringLiteral("none");
     entries.prepend(prefix + column + u' ' + Number(choice.unit) + u' ' +
                     Number(choice.cycle_time));
-    // Only the first kMost entries are written, so the least recently remembered tables drop off
-    // the end.
-    m_settings->setValue(QLatin1String(kTablesKey), entries.mid(0, kMost));
+    WriteEntries(*m_settings, entries);
 }
 
 }  // namespace wavo
